The tests in this file exercise the name look-up only through `TlsPeerChain`. `DialTCP` promises to look names up the same way, yet nothing here checks it, so a regression in a plain dial would go unnoticed. Please cover `DialTCP`:

- It tries a name's next address when the first refuses.
- It fails when the look-up gives nothing usable.
- It never looks up an IP literal, with or without brackets.
- It stops waiting when its context is cancelled.
- It is refused while too many look-ups hang, although an address can still be dialled then.

The existing `TlsPeerChain` checks must stay as strict as they are.

The opening comment describes this file as covering the probe's name look-up, and the cases below it go through `TlsPeerChain`. The header also declares `DialTCP`, which takes a `ResolveFunc` in the same way and is documented to look a name up as `TlsPeerChain` does. That promise has no check here. If the plain dial started resolving literals or ignored a cancelled context, these tests would still pass.

The two functions are not identical, so I cannot simply repeat each probe case. `TlsPeerChain` takes a `limit` as well as a context, while `DialTCP` is bounded by the context alone. `DialTCP` also accepts IPv6 literals with brackets, and its contract says that it tries each address of the name in turn. Those differences decide which cases are worth writing. The opening comment has to change too, since the file will cover both functions and the bound on look-ups running at once.

The case on names and addresses already has the tool I need, but it is local to that test. The `answering` lambda captures a mutex and the `asked` vector by reference and returns a look-up that records the host and gives a fixed answer. A second test would need the same three pieces. I prefer one small class, `RecordingLookups`, to a second copy of the lambda and its locking.

I give that class a call operator, so an object named `answering` is used exactly as the lambda is. The existing calls such as `answering(std::vector{"127.0.0.1"s})` therefore need no change, and what they check stays the same. The recorded names come back through `asked()`, which takes the lock and returns a copy. The final comparison still expects `closed.example`, `unknown.example`, `garbled.example` and `empty.example` in that order.

The look-ups hold a pointer to the recorder, so the recorder has to outlive them. Each of them answers at once and the call under test waits for that answer, so a recorder local to the test is sufficient. The mutex is still needed, because the header says that look-ups run on a helper thread.

For the addresses tried in turn, I use a `SilentTCPListener`, which listens on 127.0.0.1 and never accepts. The system completes the connection into the backlog, which is all a plain dial needs. The look-up for `two.example` answers `127.0.0.2` and then `127.0.0.1`, with the listener's port. The first address should refuse, because the listener is bound to the other one, and the second should connect. An implementation that gave up after the first address would return an error, and the test would fail. At present nothing in the file would notice that. I choose two IPv4 loopback addresses so that this check does not depend on how the host handles IPv6.

The failing answers use the same listening port: a failed look-up, the text `not an address`, and an empty list. None of them offers an address to dial, so success would be plainly wrong. The empty list matters most for a function that loops over addresses, because a loop that runs zero times can easily fall through to success. I leave out the empty host name, because the contract of `DialTCP` does not say whether the look-up is asked for it.

Literals are dialled at a `ClosedLoopbackPort`, which refuses on both 127.0.0.1 and ::1. The refusal alone proves little, so the real check is the list of names. After `127.0.0.1`, `::1` and `[::1]`, only the four `.example` names may have been recorded. If the bracketed form were mistaken for a name, `[::1]` would appear in `asked()` and the comparison would fail. The look-up's answer in that loop is `127.0.0.1` at the same closed port, so even a wrong look-up is refused quickly instead of waiting on a remote address.

For cancellation I reuse `HangingLookup(cancel)`, which cancels the context from inside the look-up and then waits for its own context to end. `DialTCP` has to return with an error, and waiting on `returned` shows that the look-up really ran and was told to stop. I do not check which error comes back. The header says that the errors of `DialTCP` describe the failing step for logs only, so requiring an identity would assert more than it documents.

The bound on hung look-ups is the other shared promise. Once `kMaxNameLookups` look-ups are stuck, the test already expects `TlsPeerChain` to be refused. At that same point I dial `stuck.example` under a context with a timeout of 600 seconds. The dial must fail while that context is still live, which I check with `Done()`. This shows that the dial was turned away and did not simply run out of time. It relies on both functions sharing one count, which is what the header's wording implies. I again avoid checking the message text for `DialTCP`.

Right after that, dialling `127.0.0.1` at a listening port must succeed with the same `stuck` look-up. An address needs no look-up, so a full set of hung ones must not block it. If the dial did consult `stuck`, it would be refused by the bound, and the check would fail. This is the practical value of keeping literals away from the resolver, and the closed-port cases cannot show it because they fail either way.

The order of steps inside that test matters. The stuck look-ups refer to the test's own mutex and condition variable, so a fatal assertion after they start would leave them with dangling references. I therefore start the listener and assert on it before any look-up exists, and use only non-fatal expectations for the dials. The dials also come before the test takes `mu`. Otherwise, a `stuck` look-up that a dial wrongly ran would block on the lock instead of reaching its wait for `released`.

The new dial cases go into a suite of their own, `DialTCPLookupTest`, after the existing ones. The hung look-up case needs every slot free when it begins, so I do not want another abandoned look-up finishing just before it. GoogleTest runs suites in the order in which they are first defined, so the cancelled dial comes later when the whole binary runs in its default order.

@@ -1,5 +1,6 @@
-// The probe's name look-up: bounded by the limit and the context, never used for addresses. The
-// handshakes themselves are tested against real servers with the discovery probes.
+// The name look-up of the probe and of the plain dial: bounded by the context (the probe's by its
+// limit too) and in how many run at once, never used for addresses. The handshakes themselves are
+// tested against real servers with the discovery probes.
 #include "platform/tls_probe.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   return {std::move(lookup), std::move(done)};
 }
 
+// Makes look-ups that give a fixed answer at once, and records the names they are asked for, in
+// order. Must outlive the look-ups it made.
+class RecordingLookups {
+ public:
+  ResolveFunc operator()(Addresses answer) {
+    return [this, answer](const base::Context&, std::string_view host) -> Addresses {
+      std::lock_guard lock(mu_);
+      asked_.emplace_back(host);
+      return answer;
+    };
+  }
+  std::vector<std::string> asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> asked_;
+};
+
 TEST(TlsPeerChainLookupTest, NameThatNeverResolvesIsCutAtTheLimit) {
   auto [lookup, returned] = HangingLookup();
   auto chain = TlsPeerChain(base::Context::Background(), "hangs.example", 443,
@@ -61,15 +83,7 @@
   auto port = testing::ClosedLoopbackPort::TCP();
   ASSERT_TRUE(port.has_value()) << port.error().message();
   const auto closed = static_cast<uint16_t>(port->port());
-  std::mutex mu;
-  std::vector<std::string> asked;
-  const auto answering = [&](Addresses answer) -> ResolveFunc {
-    return [&, answer](const base::Context&, std::string_view host) -> Addresses {
-      std::lock_guard lock(mu);
-      asked.emplace_back(host);
-      return answer;
-    };
-  };
+  RecordingLookups answering;
   const base::Context ctx = base::Context::Background();
   const base::Duration limit = base::kSecond * 10;
 
@@ -93,12 +107,14 @@
       TlsPeerChain(ctx, "empty.example", closed, limit, answering(std::vector<std::string>{})));
   EXPECT_FALSE(TlsPeerChain(ctx, "", closed, limit, answering(std::vector{"127.0.0.1"s})));
 
-  std::lock_guard lock(mu);
-  EXPECT_EQ(asked, (std::vector<std::string>{"closed.example", "unknown.example", "garbled.example",
-                                             "empty.example"}));
+  EXPECT_EQ(answering.asked(),
+            (std::vector<std::string>{"closed.example", "unknown.example", "garbled.example",
+                                      "empty.example"}));
 }
 
 TEST(TlsPeerChainLookupTest, HungLookupsAreBounded) {
+  auto listener = testing::SilentTCPListener::Start();
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
   // Look-ups that ignore their context and hang until the test lets them go.
   std::mutex mu;
   std::condition_variable changed;
@@ -124,6 +140,14 @@
   EXPECT_NE(refused.error().message().find("too many name look-ups"), std::string::npos)
       << refused.error().message();
 
+  // A dial of a name is refused too, long before its context ends; an address needs no look-up.
+  auto [dial_ctx, cancel] = base::WithTimeout(ctx, base::kSecond * 600);
+  EXPECT_FALSE(DialTCP(dial_ctx, "stuck.example", 443, stuck));
+  EXPECT_FALSE(dial_ctx.Done());
+  EXPECT_TRUE(
+      DialTCP(dial_ctx, "127.0.0.1", static_cast<uint16_t>((*listener)->port()), stuck));
+  cancel();
+
   std::unique_lock lock(mu);
   changed.wait(lock, [&] { return running == kMaxNameLookups; });
   released = true;
@@ -131,5 +155,43 @@
   changed.wait(lock, [&] { return running == 0; });
 }
 
+TEST(DialTCPLookupTest, NamesAreLookedUpAndAddressesAreNot) {
+  auto listener = testing::SilentTCPListener::Start();
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  const auto open = static_cast<uint16_t>((*listener)->port());
+  auto port = testing::ClosedLoopbackPort::TCP();
+  ASSERT_TRUE(port.has_value()) << port.error().message();
+  const auto closed = static_cast<uint16_t>(port->port());
+  RecordingLookups answering;
+  const base::Context ctx = base::Context::Background();
+
+  // Only the second address listens.
+  auto dialled =
+      DialTCP(ctx, "two.example", open, answering(std::vector{"127.0.0.2"s, "127.0.0.1"s}));
+  EXPECT_TRUE(dialled.has_value()) << dialled.error().message();
+
+  // Brackets do not make a name of an address.
+  for (const char* literal : {"127.0.0.1", "::1", "[::1]"}) {
+    EXPECT_FALSE(DialTCP(ctx, literal, closed, answering(std::vector{"127.0.0.1"s})));
+  }
+
+  // Nothing to dial is a failure, though the port listens.
+  EXPECT_FALSE(
+      DialTCP(ctx, "unknown.example", open, answering(base::Fail("lookup: no such host"))));
+  EXPECT_FALSE(DialTCP(ctx, "garbled.example", open, answering(std::vector{"not an address"s})));
+  EXPECT_FALSE(DialTCP(ctx, "empty.example", open, answering(std::vector<std::string>{})));
+
+  EXPECT_EQ(answering.asked(),
+            (std::vector<std::string>{"two.example", "unknown.example", "garbled.example",
+                                      "empty.example"}));
+}
+
+TEST(DialTCPLookupTest, NameLookupEndsWithTheContext) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto [lookup, returned] = HangingLookup(cancel);
+  EXPECT_FALSE(DialTCP(ctx, "hangs.example", 443, lookup));
+  returned.wait();
+}
+
 }  // namespace
 }  // namespace corvane::platform
